The lost-connection test breaks the link inside an exchange only at its halfway byte, so other depths go untested. Two telling moments are also missing: the whole reading has reached the server and nothing of the writing has, and all of the writing has arrived except the commit. Add breaks early and late in the reading, in the writing before the commit and in the writing's answer, late in the reading's answer, and at those two moments. The present breaks must stay at the bytes they have now. A failure should also say where the link broke.

Each `Case` in `WhatTheToolSaysIsWhatTheTablesShow` names a landmark of a recorded clean transfer and breaks the link there. When `to` is set, the loop adds half the distance between `from` and `to`. Half is hard-coded as a division by 2, and every case that spans an exchange has an offset of 0, so it reaches one byte of it and no other. The reading, the writing before the commit and the answers are therefore each sampled at a single depth.

That matters because the server's state depends on how much of the pipeline has arrived. Early in the reading, probably few of its statements have run. Late in the writing, most of the rows are probably changed inside a transaction that must still vanish. The tool has to report "not done" in both situations, and a midpoint alone does not show that it does.

Two boundaries deserve exact cases. One is `readingEnd`, where the server has the whole reading and probably holds the locks while it waits for more. The other is the start of the commit's own messages, where every preceding statement has been delivered but the transaction cannot commit. The second is the closest neighbour of "right after the commit's message", which expects `Told::Done` for a cut. The pair pins the verdict on both sides of the commit.

The first boundary already has a landmark, but the second does not. `landmarksOf` recognises the `Parse` message holding `COMMIT` and only sets `inWriting`. The beginning of that message is at hand in `m.begin`, so I record it there as `commitStart`. Subtracting a guessed number of bytes from `commitEnd` would be worse, because it would rest on the exact sizes of the messages that make up the commit.

For the depths I give `Case` a `percent` with a default of 50. Cases that do not mention it keep their byte: for a non-negative distance, multiplying by 50 and dividing by 100 in integers gives the same result as dividing by 2. Take a range from 4000 to 6001. The present code breaks at 4000 plus 1000, which is 5000, and the new code also gives 5000 at the default. With `percent` at 10 the byte is 4200, and with 90 it is 5800; the present code can express either only as a fixed offset in bytes.

I considered running every spanning case at three depths automatically. That would be compact, but it would triple all of them, including the silent ones, where the tool has to wait out its two-second pipeline bound before it gives up. Explicit entries let me choose the faults and keep the added waiting to four silent cases. I also put `percent` after `refuseLater`, so the two entries that end in `true` need no change. The price is a `false` before the percentage in the new entries.

The expected verdicts follow from what has crossed the link. A break in the reading, at its end, late in its answer or anywhere before `commitEnd` on the way to the server means the server never executes the commit, so these cases are `Told::NotDone`. The breaks in the writing's answer stay `Told::Either`, because the first answers may leave before the commit has arrived. The loop still compares the tables with the exit code, so `Either` is not a free pass: exit 0 needs the committed rows and exit 1 needs the original ones.

I have to be careful with bytes that may shift a little between runs. The landmarks come from a clean run with a longer pipeline bound, and texts such as transaction numbers can differ in length. Ten and ninety percent of an exchange that moves ten items should leave a comfortable margin. A shift of a few bytes at `commitStart` does no harm either: part of the commit's `Parse` might pass, but not the `Execute` that completes it. For this reason I avoid a case one byte short of the end of the reading's answer, where a slightly shorter answer could pass whole and let the writing go out.

A wrong landmark could also make a case pass for the wrong reason. A break that fell into the set-up by mistake would give exit 1, which `NotDone` accepts. I therefore assert that the login has ended at a positive byte, that the reading and its answer have extent, and that the commit starts after the writing starts and ends after it starts. Those last two assertions together still imply the present check that `commitEnd` lies beyond `writingStart`. In the loop, a case with `to` must also produce a byte strictly between its two landmarks.

The computation moves to `breakingByte`, because the byte is now needed before the trace is set as well as for `breakNextLink`. The trace text moves to `labelOf`, which keeps the name, the fault and the direction and adds the byte. For a spanning case it also gives the percentage. Without that, a failing case would not say how far through its exchange the link broke, and the byte lets one place it in the stream.

The rest of the loop needs no change. `reseed` still restores the rows before each break, and `breakNextLink` still receives the direction, byte, fault and `refuseLater` flag. A case that ends with exit 1 should go through the existing repeat check too, which is especially useful at the two boundaries, since a session left holding locks past the repeat's lock wait would make that repeat fail.

The comment on `to` says the cut lies halfway, which is no longer true in general, so it has to describe the percentage instead. The points to pin down are the unchanged default byte, the `NotDone` verdict just before the commit under all three faults, and the same verdict at the end of the reading.

@@ -85,7 +85,7 @@
     quint64 readyAfterLogin = 0; // the server's first ReadyForQuery
     quint64 settingsStart = 0;   // the session's settings, one statement
     quint64 readingStart = 0, readingEnd = 0, readingAnswerEnd = 0;
-    quint64 writingStart = 0, commitEnd = 0, writingEnd = 0;
+    quint64 writingStart = 0, commitStart = 0, commitEnd = 0, writingEnd = 0;
     quint64 commitAnswerStart = 0, writingAnswerEnd = 0; // the server's "COMMIT" and what ends its answer
 };
 
@@ -113,8 +113,10 @@
             inReading = true;
             l.readingStart = quint64(m.begin);
         }
-        if (m.type == 'P' && m.body.contains(QByteArray("COMMIT\0", 7)))
+        if (m.type == 'P' && m.body.contains(QByteArray("COMMIT\0", 7))) {
             inWriting = true;
+            l.commitStart = quint64(m.begin);
+        }
         if (inWriting && m.type == 'E' && l.commitEnd == 0)
             l.commitEnd = quint64(m.end);
         if (m.type == 'Q' || m.type == 'S') {
@@ -140,11 +142,29 @@
     Direction direction;
     quint64 Landmarks::*from;
     qint64 offset;          // bytes after (or before) the landmark
-    quint64 Landmarks::*to; // when set, the cut lies halfway between `from` and this
+    quint64 Landmarks::*to; // when set, the break lies `percent` of the way from `from` to this
     Fault fault;
     Told told;
     bool refuseLater = false;
+    int percent = 50;
 };
+
+// The byte of its direction at which a case breaks the link.
+quint64 breakingByte(const Case& c, const Landmarks& l) {
+    const qint64 from = qint64(l.*(c.from));
+    qint64 at = from + c.offset;
+    if (c.to)
+        at += (qint64(l.*(c.to)) - from) * c.percent / 100;
+    return quint64(at);
+}
+
+// What a failure says of the case it happened in.
+std::string labelOf(const Case& c, quint64 at) {
+    const char* faults[] = {"cut", "reset", "silence"};
+    const std::string part = c.to ? " (" + std::to_string(c.percent) + "% of the way)" : std::string();
+    return std::string(c.name) + part + ", " + faults[int(c.fault)] + " at byte " + std::to_string(at) +
+           (c.direction == Direction::ToServer ? " (to the server)" : " (to the client)");
+}
 
 class LostConnection : public DatabaseFixture<OnPostgreSQL> {
 protected:
@@ -243,7 +263,11 @@
     proxy->record(false);
     ASSERT_GT(l.settingsStart, l.startupEnd);
     ASSERT_GT(l.readingStart, l.settingsStart);
-    ASSERT_GT(l.commitEnd, l.writingStart);
+    ASSERT_GT(l.readyAfterLogin, 0U);
+    ASSERT_GT(l.readingEnd, l.readingStart);
+    ASSERT_GT(l.readingAnswerEnd, l.readyAfterLogin);
+    ASSERT_GT(l.commitStart, l.writingStart);
+    ASSERT_GT(l.commitEnd, l.commitStart);
     ASSERT_GT(l.writingEnd, l.commitEnd);
     ASSERT_GT(l.commitAnswerStart, l.readingAnswerEnd);
     ASSERT_GT(l.writingAnswerEnd, l.commitAnswerStart);
@@ -271,7 +295,28 @@
         {"in the reading", up, &L::readingStart, 0, &L::readingEnd, Fault::Silence, Told::NotDone},
         {"in the reading's answer", down, &L::readyAfterLogin, 0, &L::readingAnswerEnd, Fault::Cut,
          Told::NotDone},
+        {"early in the reading", up, &L::readingStart, 0, &L::readingEnd, Fault::Cut, Told::NotDone, false,
+         10},
+        {"early in the reading", up, &L::readingStart, 0, &L::readingEnd, Fault::Silence, Told::NotDone,
+         false, 10},
+        {"late in the reading", up, &L::readingStart, 0, &L::readingEnd, Fault::Reset, Told::NotDone, false,
+         90},
+        {"late in the reading's answer", down, &L::readyAfterLogin, 0, &L::readingAnswerEnd, Fault::Reset,
+         Told::NotDone, false, 90},
+        {"late in the reading's answer", down, &L::readyAfterLogin, 0, &L::readingAnswerEnd, Fault::Silence,
+         Told::NotDone, false, 90},
+        // the server has the whole reading and nothing of the writing
+        {"after the whole reading", up, &L::readingEnd, 0, nullptr, Fault::Cut, Told::NotDone},
+        {"after the whole reading", up, &L::readingEnd, 0, nullptr, Fault::Reset, Told::NotDone},
+        {"after the whole reading", up, &L::readingEnd, 0, nullptr, Fault::Silence, Told::NotDone},
         // the writing with the commit
+        {"early in the writing", up, &L::writingStart, 0, &L::commitEnd, Fault::Reset, Told::NotDone, false,
+         10},
+        {"late in the writing", up, &L::writingStart, 0, &L::commitEnd, Fault::Cut, Told::NotDone, false, 90},
+        // everything is written but the commit has not come
+        {"right before the commit's message", up, &L::commitStart, 0, nullptr, Fault::Cut, Told::NotDone},
+        {"right before the commit's message", up, &L::commitStart, 0, nullptr, Fault::Reset, Told::NotDone},
+        {"right before the commit's message", up, &L::commitStart, 0, nullptr, Fault::Silence, Told::NotDone},
         {"in the writing, before the commit", up, &L::writingStart, 0, &L::commitEnd, Fault::Cut,
          Told::NotDone},
         {"in the writing, before the commit", up, &L::writingStart, 0, &L::commitEnd, Fault::Reset,
@@ -289,6 +334,10 @@
          Told::Either},
         {"in the writing's answer", down, &L::readingAnswerEnd, 0, &L::commitAnswerStart, Fault::Silence,
          Told::Either},
+        {"early in the writing's answer", down, &L::readingAnswerEnd, 0, &L::commitAnswerStart, Fault::Reset,
+         Told::Either, false, 10},
+        {"late in the writing's answer", down, &L::readingAnswerEnd, 0, &L::commitAnswerStart, Fault::Cut,
+         Told::Either, false, 90},
         // the server has committed when it answers the commit
         {"before the commit's answer", down, &L::commitAnswerStart, 0, nullptr, Fault::Cut, Told::Done},
         {"before the commit's answer", down, &L::commitAnswerStart, 0, nullptr, Fault::Reset, Told::Done},
@@ -306,14 +355,14 @@
     };
     const QString direct = database->connectionString();
     for (const Case& c : cases) {
-        const char* faults[] = {"cut", "reset", "silence"};
-        SCOPED_TRACE(std::string(c.name) + ", " + faults[int(c.fault)] +
-                     (c.direction == up ? " (to the server)" : " (to the client)"));
+        const quint64 at = breakingByte(c, l);
+        SCOPED_TRACE(labelOf(c, at));
+        if (c.to) {
+            ASSERT_GT(at, l.*(c.from));
+            ASSERT_LT(at, l.*(c.to));
+        }
         reseed();
-        qint64 at = qint64(l.*(c.from)) + c.offset;
-        if (c.to)
-            at += (qint64(l.*(c.to)) - qint64(l.*(c.from))) / 2;
-        proxy->breakNextLink({c.direction, quint64(at), c.fault}, c.refuseLater);
+        proxy->breakNextLink({c.direction, at, c.fault}, c.refuseLater);
         const QString connection = throughProxy(2, c.refuseLater ? 2 : 10);
         const ToolRun run = transfer(connection);
         proxy->mend();
